The one-by-one fleet run and the run of several units at once each carry their own copy of the same bookkeeping: passing over units already in the log, noticing a failed output, counting and logging an outcome, reporting it, and closing with the summary line. A rule changed in one copy can easily be missed in the other. Give these rules a single home that both runs use. Which units run, the log lines, the reported lines and their order, the summary counts, the interrupt handling and the locking between threads must all stay as they are.

Both ways of running a fleet do the same work around a unit. Each decides whether the log already covers the unit, checks whether the output still works, counts the outcome, appends it to the log, reports the line if the append succeeded, repeats it through `reportFailure` when it is a failure, and ends with `summary.Line()`. `RunSeveralAtOnce` with its `ParallelRun`, and `RunOneByOne`, spell all of this out separately, down to the text "OK (already in the log)".

The copies agree today, so I am not repairing a wrong result. The trouble is that they agree only because two people-readable sequences happen to match. One keeps its first log error through a local `error` and an emptiness check, while the other passes `summary.logError` straight to `AppendFleetLog`. One builds its line before counting, the other after logging. A reader has to work out that these differences are harmless, and a maintainer who adds something to an outcome has to remember two places.

I put the shared rules in a small class, `RunLedger`, which owns the `FleetSummary` of the run. It holds references to the template, the log's OK lines, the options and the hooks. All of these come in as arguments of the run and outlive it, so the class copies nothing large; the template alone is a record of 43816 bytes.

The alternative the code suggests is to treat the one-by-one run as a parallel run with one worker. I reject it. The one-by-one path asks before each unit, holds Ctrl-C around it, and lets the user skip or quit, and the hooks are documented as different for the two kinds of run. Folding one into the other would mix two control flows that are properly separate. What they share is the bookkeeping, so that is the part I move.

The central design question is locking. `Finish` deliberately uses two mutexes: `stateMutex_` for the count and the log, and `reportMutex_` for the output, so that a stalled report does not hold back the next `Take`. A single ledger method that logged and then reported would force both under one lock, or would need mutexes that the one-by-one run has no use for. So the ledger has two methods, `Log` and `Say`, and takes no lock itself. `ParallelRun` calls `Log` under `stateMutex_` and `Say` under `reportMutex_`, exactly where the corresponding statements stand now.

That split is safe only if `Say` stays away from what `Log` changes. `Say` reads the unit, the outcome and the hooks, and never the summary, so one thread may report while another counts. I make `Say` const and state the rule in the class comment, because a later addition to `Say` that touched the summary would be a data race that a reader of the ledger alone might not notice.

`Log` counts first, then appends. When the append fails, it keeps the first error only, stores the result line in `unlogged`, and returns false. The callers decide what false means for them: the parallel run sets `halted_`, and the loop breaks. With one unit failing to log in the one-by-one run, `logError` receives the same error as before, since the run stops there and no second error can follow. This relies on `AppendFleetLog` giving its error text meaning only on failure, which is how its other use in this code already treats it.

The output check moves the same way. `OutputFailed` asks the hook, remembers the first problem and returns true. `Take` still tests the halt, the end of the list and the stop request before it, so the order of the checks does not change. In the one-by-one loop it still comes before the already-logged check, which matters: with a closed pipe, a unit that is already in the log counts as not reached rather than as OK.

The loop of `RunOneByOne` computes `notReached` in four places, twice as `units.size() - i` and twice as `units.size() - i - 1`. The choice depends on whether the current unit has a result. I replace that with one counter, `settled`, that goes up when a unit is found in the log or has been run or skipped. The number not reached is then `units.size() - settled` however the loop ends.

Take ten units with a quit at index 3. The present code gives 10 - 3 = 7. With the counter, three units are settled, and 10 - 3 is 7 again. If instead the append fails for the unit at index 3, the present code gives 10 - 3 - 1 = 6; the counter has reached 4 by then, so the result is also 6. When the loop runs to its end, all ten are settled and the result is 0, which is the value `notReached` starts with today.

One asymmetry deserves care. In the one-by-one run, a failed append breaks out before `interrupted` is looked at, so the summary is not marked as interrupted even when Ctrl-C came during that unit. The parallel run does mark it in that case. Whether the two should agree is a separate question about behaviour, so I keep both as they are: the loop leaves on `!logged` first and sets `stopped` only afterwards. `releaseInterrupt` is still called before either exit, so a hold is released even when the log fails.

The end of a run becomes `Close`, which sets `notReached` and `interrupted`, reports the summary line and returns the summary. The parallel run calls it after every thread has joined, so reading `next_` and `interrupted_` there needs no lock, just as now. `ParallelRun::Run` returns that summary, and it no longer needs a reference to a summary owned by its caller. The free `Report` helper has no remaining use once the ledger reports for both runs, so it becomes a private method there.

Nothing changes for callers. `RunFleet` keeps its signature and its results, and the command line's use of it needs no attention. The clock is still asked for the log entry at the moment of appending, which for the parallel run is inside the state lock, so the times in the log keep following the order of its lines.

The existing tests of both kinds of run are the right guard, since the outcome must be identical. What I would want pinned down is `notReached` for each way out of the one-by-one loop, the rule that a unit whose append fails appears in `unlogged` and is not reported, and the same list of already-logged units giving the same lines and the same `ok` count with `jobs` at 1 and above 1. A test with a report hook that blocks while another unit finishes would also protect the separation between `Log` and `Say`.

@@ -3,8 +3,9 @@
  * backs up, writes and reads back one unit, and gives an Outcome that becomes both a log line and
  * a result line. RunFleet uses RunOneByOne when jobs is at most 1; that path asks about each unit
  * and holds Ctrl-C around it. Otherwise it uses RunSeveralAtOnce, whose ParallelRun threads share
- * one mutex over the next unit, the summary and the log. Either way, a unit's line is appended to
- * the log before it is reported, and a failed append stops new units from starting.
+ * one mutex over the next unit, the summary and the log. Both count, log and report through a
+ * RunLedger. Either way, a unit's line is appended to the log before it is reported, and a failed
+ * append stops new units from starting.
  */
 #include "fleet/fleet_run.h"
 
@@ -310,16 +311,90 @@
     return result == "FAILED" || result == "REFUSED";
 }
 
+// The books of one run, kept by the same rules whether units run one by one or several at once.
+// It takes no lock: threads must call everything but Say under one mutex. Say never touches the
+// summary, so it may wait on a slow output under a mutex of its own. Holds references only, to
+// what the run was given.
+class RunLedger {
+public:
+    RunLedger(const RadioSettings& templ, const FleetLogOk& loggedOk, const FleetOptions& options,
+              const FleetHooks& hooks)
+        : templ_(templ), loggedOk_(loggedOk), options_(options), hooks_(hooks)
+    {
+    }
+
+    // True for a unit the log already holds as this run would write it: it is reported and
+    // counted as OK, and its radio is left alone.
+    bool CountLogged(const FleetUnit& unit)
+    {
+        if (!AlreadyDone(templ_, unit, loggedOk_)) return false;
+        Report(unit.name + ": OK (already in the log)");
+        ++summary_.ok;
+        return true;
+    }
+
+    // True when nobody hears of units any more (a closed pipe). Only the first problem is kept.
+    bool OutputFailed()
+    {
+        const std::string problem = hooks_.outputProblem ? hooks_.outputProblem() : "";
+        if (problem.empty()) return false;
+        if (summary_.outputError.empty()) summary_.outputError = problem;
+        return true;
+    }
+
+    // Counts the outcome and appends it to the log. False when the log could not take it: the
+    // line is then kept in `unlogged`, only the first error is recorded, and the caller must
+    // neither say the outcome nor start another unit.
+    bool Log(const FleetUnit& unit, const Outcome& outcome)
+    {
+        Count(summary_, outcome.result);
+        std::string error;
+        if (AppendFleetLog(options_.logPath, LogEntry(unit, outcome, hooks_.clock()), error)) return true;
+        if (summary_.logError.empty()) summary_.logError = error;
+        summary_.unlogged.push_back(ResultLine(unit, outcome));
+        return false;
+    }
+
+    // Reports an outcome that the log holds.
+    void Say(const FleetUnit& unit, const Outcome& outcome) const
+    {
+        const std::string line = ResultLine(unit, outcome);
+        Report(line);
+        if (IsFailure(outcome) && hooks_.reportFailure) hooks_.reportFailure(line);
+    }
+
+    // Ends the run: reports the summary line and gives the summary.
+    FleetSummary Close(std::size_t notReached, bool interrupted)
+    {
+        summary_.notReached = static_cast<int>(notReached);
+        summary_.interrupted = interrupted;
+        Report(summary_.Line());
+        return summary_;
+    }
+
+private:
+    const RadioSettings& templ_;
+    const FleetLogOk& loggedOk_;
+    const FleetOptions& options_;
+    const FleetHooks& hooks_;
+    FleetSummary summary_;
+
+    void Report(const std::string& line) const
+    {
+        if (hooks_.report) hooks_.report(line);
+    }
+};
+
 // Up to `jobs` units at once, each on its own thread and radio, taken in the file's order.
 class ParallelRun {
 public:
     ParallelRun(const RadioSettings& templ, const FleetOptions& options, const FleetHooks& hooks,
-                std::vector<const FleetUnit*> pending, FleetSummary& summary)
-        : templ_(templ), options_(options), hooks_(hooks), pending_(std::move(pending)), summary_(summary)
-    {
-    }
-
-    void Run()
+                std::vector<const FleetUnit*> pending, RunLedger& ledger)
+        : templ_(templ), options_(options), hooks_(hooks), pending_(std::move(pending)), ledger_(ledger)
+    {
+    }
+
+    FleetSummary Run()
     {
         // E.g. 5 pending units, jobs 4 and radios 2 give 2 threads. No pending units give no
         // threads.
@@ -331,8 +406,7 @@
         for (std::thread& thread : threads) thread.join();
         // Read after every thread has joined, so no lock is taken. Units left untaken after a halt
         // or stop count as not reached.
-        summary_.notReached = static_cast<int>(pending_.size() - next_);
-        summary_.interrupted = interrupted_ || StopRequested();
+        return ledger_.Close(pending_.size() - next_, interrupted_ || StopRequested());
     }
 
 private:
@@ -340,7 +414,7 @@
     const FleetOptions& options_;
     const FleetHooks& hooks_;
     const std::vector<const FleetUnit*> pending_;
-    FleetSummary& summary_;
+    RunLedger& ledger_;
 
     // Both Take and Finish lock this.
     std::mutex stateMutex_;  // the next unit, the summary and the log
@@ -352,7 +426,6 @@
     std::mutex reportMutex_;  // one result line at a time, never holding up the log
 
     bool StopRequested() const { return hooks_.stopRequested && hooks_.stopRequested(); }
-    std::string OutputProblem() const { return hooks_.outputProblem ? hooks_.outputProblem() : std::string(); }
 
     const FleetUnit* Take()
     {
@@ -361,8 +434,7 @@
         // first output problem is kept.
         if (halted_ || next_ == pending_.size() || StopRequested()) return nullptr;
         // Nobody hears of units any more (a closed pipe): none is started.
-        if (std::string problem = OutputProblem(); !problem.empty()) {
-            if (summary_.outputError.empty()) summary_.outputError = problem;
+        if (ledger_.OutputFailed()) {
             halted_ = true;
             return nullptr;
         }
@@ -393,91 +465,62 @@
 
     void Finish(const FleetUnit& unit, const Outcome& outcome, bool interrupted)
     {
-        const std::string line = ResultLine(unit, outcome);
-        bool logged = true;
+        bool logged = false;
         {
             // The log takes one whole line at a time: two units ending together never mix.
             std::lock_guard lock(stateMutex_);
             // Counting and appending under one lock keeps the summary and the log in step, one
             // whole line at a time.
-            Count(summary_, outcome.result);
-            std::string error;
-            // A failed append keeps the line in `unlogged`, records only the first error, and
-            // halts further Takes; units already running still finish.
-            if (!AppendFleetLog(options_.logPath, LogEntry(unit, outcome, hooks_.clock()), error)) {
-                if (summary_.logError.empty()) summary_.logError = error;
-                summary_.unlogged.push_back(line);
-                logged = false;
-                halted_ = true;
-            }
+            logged = ledger_.Log(unit, outcome);
+            // A failed append halts further Takes; units already running still finish.
+            if (!logged) halted_ = true;
             // Ctrl-C in any unit both marks the run interrupted and stops new units.
             if (interrupted) interrupted_ = halted_ = true;
         }
         // Said only once the log holds it.
         if (!logged) return;
         std::lock_guard lock(reportMutex_);
-        if (hooks_.report) hooks_.report(line);
-        if (IsFailure(outcome) && hooks_.reportFailure) hooks_.reportFailure(line);
+        ledger_.Say(unit, outcome);
     }
 };
 
 }  // namespace
 
 namespace {
-
-void Report(const FleetHooks& hooks, const std::string& line)
-{
-    if (hooks.report) hooks.report(line);
-}
 
 FleetSummary RunSeveralAtOnce(const RadioSettings& templ, const std::vector<FleetUnit>& units,
                               const FleetLogOk& loggedOk, const FleetOptions& options, const FleetHooks& hooks)
 {
-    FleetSummary summary;
+    RunLedger ledger(templ, loggedOk, options, hooks);
     std::vector<const FleetUnit*> pending;
     for (const FleetUnit& unit : units) {
         // Already-logged units are reported and counted before any thread starts; the others keep
         // the file's order.
-        if (AlreadyDone(templ, unit, loggedOk)) {
-            Report(hooks, unit.name + ": OK (already in the log)");
-            ++summary.ok;
-        } else {
-            pending.push_back(&unit);
-        }
-    }
-    ParallelRun(templ, options, hooks, std::move(pending), summary).Run();
-    Report(hooks, summary.Line());
-    return summary;
+        if (!ledger.CountLogged(unit)) pending.push_back(&unit);
+    }
+    return ParallelRun(templ, options, hooks, std::move(pending), ledger).Run();
 }
 
 FleetSummary RunOneByOne(const RadioSettings& templ, const std::vector<FleetUnit>& units, const FleetLogOk& loggedOk,
                          const FleetOptions& options, FleetHooks& hooks)
 {
-    FleetSummary summary;
+    RunLedger ledger(templ, loggedOk, options, hooks);
     NoProgress silent;
     ProgressSink& progress = hooks.progress ? *hooks.progress : silent;
-    auto report = [&](const std::string& line) { Report(hooks, line); };
-
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const FleetUnit& unit = units[i];
+    std::size_t settled = 0;  // units that have their result; the others are not reached
+    bool stopped = false;     // Ctrl-C came during a unit that was logged
+
+    for (const FleetUnit& unit : units) {
         // Nobody hears of units any more (a closed pipe): none is started.
-        if (std::string problem = hooks.outputProblem ? hooks.outputProblem() : ""; !problem.empty()) {
-            summary.outputError = problem;
-            summary.notReached = static_cast<int>(units.size() - i);
-            break;
-        }
-        if (AlreadyDone(templ, unit, loggedOk)) {
-            report(unit.name + ": OK (already in the log)");
-            ++summary.ok;
+        if (ledger.OutputFailed()) break;
+        if (ledger.CountLogged(unit)) {
+            ++settled;
             continue;
         }
         // Without an ask hook, every unit goes ahead.
         FleetAnswer answer = hooks.ask ? hooks.ask(unit) : FleetAnswer::Go;
-        if (answer == FleetAnswer::Quit) {
-            // E.g. Quit at i = 3 of 10 units leaves 7 not reached.
-            summary.notReached = static_cast<int>(units.size() - i);
-            break;
-        }
+        // E.g. Quit at the fourth of 10 units leaves 7 not reached.
+        if (answer == FleetAnswer::Quit) break;
 
         // Held before the unit is run or skipped, and released only after its line is logged and
         // reported.
@@ -489,35 +532,24 @@
             outcome.result = "SKIPPED";
         else
             outcome = UnitRun(templ, unit, options, hooks, hooks.stage, progress).Run(interrupted);
-        Count(summary, outcome.result);
+        // This unit has its result, so only the ones after it can be left unreached: e.g. a failed
+        // append at the fourth of 10 units leaves 6.
+        ++settled;
 
         // Logged first, and said only once the log holds it: the report may wait on a stalled
         // output, and the outcome must not.
-        const bool logged = AppendFleetLog(options.logPath, LogEntry(unit, outcome, hooks.clock()), summary.logError);
-        const std::string line = ResultLine(unit, outcome);
-        if (logged) {
-            report(line);
-            if (IsFailure(outcome) && hooks.reportFailure) hooks.reportFailure(line);
-        } else {
-            summary.unlogged.push_back(line);
-        }
+        const bool logged = ledger.Log(unit, outcome);
+        if (logged) ledger.Say(unit, outcome);
         // Called even when the log failed, so every hold is released.
         if (hooks.releaseInterrupt && hooks.releaseInterrupt()) interrupted = true;
-        if (!logged) {
-            // This unit has its result, so only the ones after it count: e.g. a failure at i = 3
-            // of 10 leaves 6.
-            summary.notReached = static_cast<int>(units.size() - i - 1);
+        if (!logged) break;
+
+        if (interrupted) {
+            stopped = true;
             break;
         }
-
-        if (interrupted) {
-            summary.interrupted = true;
-            summary.notReached = static_cast<int>(units.size() - i - 1);
-            break;
-        }
-    }
-    report(summary.Line());
-    return summary;
+    }
+    return ledger.Close(units.size() - settled, stopped);
 }
 
 }  // namespace
